The test in which another process holds the lock does not clean up after itself when a check fails. A failed assertion leaves the body at once, so pipe ends stay open in the test program and the forked holder is never collected. The test also ignores how the holder ended, so a holder whose pipe calls go wrong still counts as a good one. Whichever way the test body is left, its pipe ends should be closed and its holder gone, and a holder that did not end cleanly should fail the test. Keep the present checks.

LockHeldByAnotherProcess forks a holder that locks "link_to_a", reports 'y' or 'n' through the `locked` pipe, and then blocks in a read on the `release` pipe until the parent closes its write end. The parent meanwhile tries to lock "a" and expects a refusal. As long as every assertion passes, this sequence is sound, and I want to keep it.

The trouble lies in what happens when an assertion does not pass. The ASSERT macros return from the test body, and all the cleanup consists of plain `close` and `waitpid` calls further down. Whatever has been opened or forked by then is simply abandoned, although the test program itself may go on to run more tests.

There are several such exits. If the second `pipe` call fails, both ends of `locked` stay open. If `fork` fails, all four descriptors stay open. If the parent's one-byte read does not return 1, then `locked[0]` and `release[1]` stay open and nobody calls `waitpid` for the holder.

The last exit is the most awkward one. If the read returns -1, for example because a signal interrupts it, the holder may be alive and waiting on `release`. The parent still has `release[1]` open, so the holder gets no end of file and keeps its lock for as long as the test program runs. The fixture's `folder_` is a temporary folder that is deleted with the fixture, so the holder would even outlive the folder that it works in.

The second weakness is the exit status. The parent fills `status` through `waitpid` and then never looks at it. The holder could not say much anyway: it calls `_exit(0)` whether or not its write worked, and the result of its read is thrown away by the `(void)!` cast.

Take a holder that writes 'y' successfully and whose read then returns -1. Under the present code it exits with 0 at once and its lock is gone. Depending on timing, the parent's attempt on "a" is refused just before that or succeeds just after it, so the test either passes by luck or blames the lock. With the new code the holder requires that the write return 1 and the read return 0, so the same holder exits with 1, `status` is not 0, and the new expectation on `status` fails in both timings.

A normal run gives 0 there. The holder closes its own copy of the write end of `release`, the parent closes the other copy, and the holder's read then returns 0 for end of file. Nobody writes a byte into that pipe, so 0 is the only result that means the parent let go. That makes it safe to demand exactly 0 instead of merely accepting any return.

For the cleanup I prefer objects with destructors to extra `close` calls before each assertion. Spelling out the cleanup at every exit would repeat it with a different set of descriptors each time, and the next assertion that somebody adds would need its own copy. Replacing ASSERT by EXPECT is no better, because the test would then carry on with a pipe or a process that does not exist. A small `Pipe` class and a small `ForkedProcess` class cover every way out of the body, an exception included.

`Pipe` sets both ends to -1 before it calls `pipe`, and it closes only an end that is not negative. Closing an end also resets it to -1. This matters because the test must still close particular ends early: the parent has to drop its write end of `locked` before it reads, or it would never see end of file if the holder died. With the reset, the destructor cannot close the same number a second time, which could by then belong to another file.

The order of destruction needs some care. `child` is declared after the two pipes, so it is destroyed before them, at a moment when the parent may still have the write end of `release` open. A destructor that only waited would therefore hang on a holder that is blocked in its read. For this reason `ForkedProcess` sends SIGKILL first and then calls `waitpid`. SIGKILL cannot be caught or ignored, so the wait comes to an end. If the holder has already exited but has not been collected, the signal does no harm and the wait still collects it.

Sending a signal to a stored pid calls for a guard. `kill` with -1 addresses every process that the user may signal, and with 0 it addresses the whole process group. The destructor therefore returns at once for any pid that is not positive. After a successful `wait` the pid is set to -1, so the normal path sends no signal at all. The test also creates `child` only after the assertion on `fork` and after the holder's branch, which always ends in `_exit`, so the holder never owns such an object.

As a second example, suppose the holder's write returns -1. Today the holder exits with 0, the parent's read returns 0 instead of 1, and the assertion returns with two descriptors open and the holder uncollected. With the new code the read and the failed assertion are the same, but `child` collects the holder and then both pipes close what is left. The holder's exit status of 1 is not reported in this case, because the test has already failed at the read, and that failure is clear enough.

The existing expectations all remain: both pipes must be made, `fork` must succeed, one byte must arrive and be 'y', the lock on "a" must be refused, and `waitpid` must return the holder's pid before "a" can be locked again. That last order is worth preserving, since the test is about a lock that becomes free when its process ends. The holder still leaves through `_exit`, so the destructor of its ExclusiveLock does not run and the system has to release the lock.

Comparing `status` with 0 directly is enough, because `waitpid` stores 0 only for a process that exited normally with status 0. A death by signal is then caught by the same expectation, and the message names both possibilities. I make this an EXPECT, so that the final check on "a" still runs and shows whether the lock is free. The only new header is `signal.h`, for `kill` and SIGKILL, and nothing in ExclusiveLock itself has to change.

@@ -2,6 +2,7 @@
 #include "front_end/core/folder_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,56 @@
   }
 
   test_support::CurrentFolder folder_;
+};
+
+// A pipe that closes the ends still open when it is destroyed, also after a failed assertion.
+class Pipe {
+ public:
+  Pipe() : made_(pipe(ends_) == 0) {}
+  ~Pipe() {
+    close_read_end();
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return made_; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool made_;
+};
+
+// A forked process that is killed and collected on destruction, unless wait() has collected it.
+class ForkedProcess {
+ public:
+  explicit ForkedProcess(pid_t pid) : pid_(pid) {}
+  ~ForkedProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);  // it may be blocked on a pipe that is still open here
+    waitpid(pid_, nullptr, 0);
+  }
+  ForkedProcess(const ForkedProcess&) = delete;
+  ForkedProcess& operator=(const ForkedProcess&) = delete;
+
+  // Waits until the process ends by itself; returns what waitpid returns.
+  pid_t wait(int* status) {
+    const pid_t ended = waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 // Only names that reach one existing inode are the same file, however many links lie between.
@@ -98,30 +149,33 @@
 
 // A lock that another process holds is refused here, and free once that process has ended.
 TEST_F(FolderGuardTest, LockHeldByAnotherProcess) {
-  int locked[2], release[2];
-  ASSERT_EQ(pipe(locked), 0);
-  ASSERT_EQ(pipe(release), 0);
+  Pipe locked, release;
+  ASSERT_TRUE(locked.made());
+  ASSERT_TRUE(release.made());
   const pid_t holder = fork();
   ASSERT_GE(holder, 0);
   if (holder == 0) {
-    close(locked[0]);
-    close(release[1]);
+    locked.close_read_end();
+    release.close_write_end();
     const ExclusiveLock lock("link_to_a");
     const char held = lock.held() ? 'y' : 'n';
     char ignored;
-    if (write(locked[1], &held, 1) == 1) (void)!read(release[0], &ignored, 1);
-    _exit(0);
+    // Nothing is ever written to release: 0 bytes mean that the parent has closed it.
+    const bool released = write(locked.write_end(), &held, 1) == 1 &&
+                          read(release.read_end(), &ignored, 1) == 0;
+    _exit(released ? 0 : 1);
   }
-  close(locked[1]);
-  close(release[0]);
+  ForkedProcess child(holder);
+  locked.close_write_end();
+  release.close_read_end();
   char held = 0;
-  ASSERT_EQ(read(locked[0], &held, 1), 1);
+  ASSERT_EQ(read(locked.read_end(), &held, 1), 1);
   EXPECT_EQ(held, 'y');
   EXPECT_FALSE(ExclusiveLock("a").held());
-  close(release[1]);  // the holder ends
+  release.close_write_end();  // the holder ends
   int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  close(locked[0]);
+  ASSERT_EQ(child.wait(&status), holder);
+  EXPECT_EQ(status, 0) << "the holder failed or was ended by a signal";
   EXPECT_TRUE(ExclusiveLock("a").held());
 }
 
